The menu bar tests never check that a second update follows an enabler that has changed its answers, and they never cover the kit's paste event. Add a test that a later update asks again and sets or clears both flags, including for a Paste entry.

TvMenuBar refreshes its entries many times during the life of a window, so an update has to clear a flag as reliably as it sets one. The checks just before the new test end with play still selected, which would also pass if the bar could only ever turn a check mark on. Paste is a separate gap: the bar is documented to ask about ZafEvPaste as cmdPaste, and that translation deserves a check of its own.

A second update on the same TableEnabler raises a small problem. Its asked member is a plain vector, and nothing around its declaration empties it, so the codes of both updates probably end up in one list. With play and a Paste entry in the Go item, the second comparison would then see eight codes instead of four. I therefore give the enabler TakeAsked, which swaps the list out and leaves asked empty. Calling clear on asked from the test would also work, but it is easily forgotten between updates. Leaving asked public keeps the tests that read it directly working.

The new test appends Paste to the Go item locally instead of in the shared fixture, because an extra fixture entry would change the codes that other tests expect. In the first update cmdPlay answers {true, true} and cmdPaste {false, false}, so play ends up enabled and checked while paste ends up disabled. The answers are then exchanged, and the second update must leave play disabled and unchecked, and paste enabled and checked. Each flag that the second round checks has to change from its value after the first.

Both updates must ask for cmdCopy, cmdCut, cmdPlay and cmdPaste in that order, which also pins down that the bar does not reuse earlier answers. Copy and Cut have no answers in this table, so I check only that they are asked about. The test needs no new header.

@@ -41,6 +41,12 @@
             return false;
         *checkMark = it->second.second;
         return it->second.first;
+    }
+    // Returns the codes asked about since the last call and starts a new list.
+    std::vector<int32_t> TakeAsked() {
+        std::vector<int32_t> taken;
+        taken.swap(asked);
+        return taken;
     }
     std::map<int32_t, std::pair<bool, bool>> answers; // code -> (enabled, checked)
     std::vector<int32_t> asked;
@@ -114,6 +120,23 @@
     bar.UpdateMenuItems(nullptr);
     EXPECT_FALSE(play->Disabled());
     EXPECT_TRUE(play->Selected());
+}
+
+TEST_F(TvMenuBarUpdateTest, LaterUpdatesFollowChangedAnswers) {
+    ZafButton* paste = bar.AddEntry(go, "Paste", ZafEvPaste);
+    const std::vector<int32_t> codes = {cmdCopy, cmdCut, cmdPlay, cmdPaste};
+    TableEnabler enabler;
+    enabler.answers = {{cmdPlay, {true, true}}, {cmdPaste, {false, false}}};
+    bar.UpdateMenuItems(&enabler);
+    EXPECT_EQ(enabler.TakeAsked(), codes);
+    EXPECT_TRUE(!play->Disabled() && play->Selected());
+    EXPECT_TRUE(paste->Disabled() && !paste->Selected());
+    // With the answers exchanged, the bar asks again and every flag checked above turns over.
+    enabler.answers = {{cmdPlay, {false, false}}, {cmdPaste, {true, true}}};
+    bar.UpdateMenuItems(&enabler);
+    EXPECT_EQ(enabler.TakeAsked(), codes);
+    EXPECT_TRUE(play->Disabled() && !play->Selected());
+    EXPECT_TRUE(!paste->Disabled() && paste->Selected());
 }
 
 TEST_F(TvMenuBarUpdateTest, UpdateStopsAtAChildThatIsNoItem) {
